A feed entry is dropped when its picture address opens with "HTTPS://" or "Http://", because the check accepts lower-case schemes only. URL schemes are case-insensitive, so such addresses are valid and the app should not vanish from the list. Accept http and https in any letter case, for `IsWebAddress` callers too, and give kept entries a picture address with a lower-case scheme.

`IsWebAddress` calls `StartsWith` with "http://" and then with "https://", and `StartsWith` uses `rfind` with a start position of 0, which compares bytes exactly. An address that opens with "HTTPS://" matches neither prefix, so the result is false. In `Parse` that means the entry is skipped with the text "is not a web address; the entry is left out". This is wrong about the address, because the scheme of a URL is case-insensitive by specification. A feed written by hand, or by a tool that capitalises, therefore loses an otherwise good app.

I replace `StartsWith` with `WebSchemeLength`, which compares without regard to case and returns how many characters the matched prefix has, or 0 if neither matches. Returning the length instead of a bool serves two uses: `IsWebAddress` only asks whether it is nonzero, and `Parse` needs to know how far the scheme reaches. Lower-casing the whole address before the old comparison would be shorter, but it copies the full string, and the copy could not be kept because paths are case-sensitive. For folding I write a small `AsciiLower` instead of using `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

Accepting the address is not quite enough. Until now a kept `appimage` has always had a lower-case scheme, and code that loads the pictures may probably compare or cache addresses by their text. So `Parse` lowers the scheme just before `push_back` and leaves the host, path and query as the feed wrote them. For an address that was already accepted, the loop rewrites the same characters and the value does not change.

Take an `appimage` that consists of "HTTPS://" followed by a host and "/Pic.PNG". Today `IsWebAddress` gives false and the entry is left out. With the change, "http://" fails at index 4, where the folded 's' meets ':', and then "https://" matches in full and gives 8. The entry is kept with "https://" in front, and "/Pic.PNG" keeps its capitals. An `appimage` of "HTTP:/" runs out of characters before the prefix ends, so the length is 0 and it is still refused, as are "ftp://" and an empty string.

The Firebase controller also calls `IsWebAddress` on a URL, so it will let through capitalised schemes as well. It gets only the yes or no and still holds the URL in its own spelling, so I have to check that its download code takes a capitalised scheme; HTTP libraries normally do. A test should pin down that mixed case such as "hTTp://" is accepted, that truncated and foreign schemes are refused, and that a parsed entry has a lower-case scheme with the rest of its address untouched.

@@ -17,10 +17,20 @@
 
 using Json = nlohmann::json;
 
-// A start position of 0 lets rfind match only at the very beginning, so the rest of the text is
-// not searched. The comparison is case-sensitive.
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// Unlike std::tolower this does not depend on the locale, and any char value may be passed.
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the "http://" or "https://" that opens `url`, or 0 when it opens with neither.
+// URL schemes are case-insensitive, so "HTTPS://" counts too.
+std::size_t WebSchemeLength(const std::string& url) {
+    for (const char* prefix : {"http://", "https://"}) {
+        std::size_t i = 0;
+        while (prefix[i] != '\0' && i < url.size() && AsciiLower(url[i]) == prefix[i]) ++i;
+        if (prefix[i] == '\0') return i;
+    }
+    return 0;
 }
 
 // A missing or non-string member becomes an empty string, which both checks in Parse refuse, so
@@ -45,7 +55,7 @@
 }  // namespace
 
 bool CrossPromotionFeed::IsWebAddress(const std::string& url) {
-    return StartsWith(url, "http://") || StartsWith(url, "https://");
+    return WebSchemeLength(url) != 0;
 }
 
 bool CrossPromotionFeed::IsPackageIdentifier(const std::string& text) {
@@ -91,6 +101,12 @@
                          " is not a web address; the entry is left out");
             continue;
         }
+        // A kept address always has a lower-case scheme, so its users need not fold it again. The
+        // rest stays as written, because paths are case-sensitive.
+        const std::size_t schemeLength = WebSchemeLength(app.appimage);
+        for (std::size_t pos = 0; pos < schemeLength; ++pos) {
+            app.appimage[pos] = AsciiLower(app.appimage[pos]);
+        }
         apps.push_back(std::move(app));
     }
     return apps;
